The test for moving on to another group while images load can fail although the loader behaves correctly. It sets a flag while other pool threads may be just starting a render for the old group, and such a render then counts as no longer wanted. The loader test for a new scan has a related weakness: it calls its second request "queued before the reset", yet that request may already be running. Both tests should know exactly which render has started and which requests still wait, so that a failure always means a real fault.

Two tests here make a claim about requests that are still waiting, and neither of them controls which requests are waiting. `LateResultForALeftGroupIsCachedButNotShown` claims that nothing of G001 or G002 starts to render once the user has moved to G005. `LateResultOfAnEarlierScanIsDropped` claims that b is "queued before the reset". Both tests wait only for `gate->wait_started(1)`, which says that at least one render has started and says nothing about the others.

The panel test is the one that can fail wrongly. It sets `log->moved_on = true`, then calls `select_group_by_index(4)`, and at the end it rejects every logged key of G001 or G002 whose flag is true. The loader replaces its queue only when the panel calls `want` from inside the selection. Until then, a free pool thread may rightly take another request of the old group, although the flag is already set.

Two pool threads are enough to show it. The first takes the preview of `G001_0.jpg`, is logged with false and satisfies `wait_started(1)`. The second takes the thumbnail of `G001_0.jpg` but is suspended before the renderer logs it. The GUI thread sets the flag, the second thread resumes, and the log gets that thumbnail with true. `EXPECT_FALSE` then reports that `G001_0.jpg` "was no longer wanted, yet rendered", although the request was wanted when the thread took it.

The obvious small remedy is to set the flag after `select_group_by_index(4)` returns. That closes the part of the window that lies inside the selection, but a thread that took its key earlier can still log it late. The flag would still describe the moment of logging, whereas the claim is about the moment the request left the queue. The failure would become rarer, and therefore harder to understand when it does happen.

Waiting for more starts does not help either. The right number would depend on how many threads the shared pool has and how many keys the panel wants, and a test should fix neither. Sleeping until things look quiet only exchanges one guess about timing for another.

What both tests need is an executor with exactly one thread. When the first render is held at the gate on that thread, no other request can leave the queue, because nobody else takes any. `wait_started(1)` then describes the complete state: one render is running and the rest wait. The `Executor` contract allows this, since it only promises to run a task somewhere, now or later. The existing `HeldExecutor` does not fit, because it runs its tasks on the calling thread, and a render waiting at the gate there would block the very thread that has to move on.

So I add `WorkerExecutor`, a small queue with a mutex, a condition variable and one thread. Its `drain` returns when no task is queued and none is executing. The `busy_` flag matters here, because the queue is already empty while the last task still runs. The flag is cleared only after the task has returned, so a result that the task posts to the GUI thread is in the event queue before `processEvents` is called.

The thread starts in the initialiser of `worker_`, and `work` uses the mutex, the condition variable, the deque and both flags at once. Members are initialised in declaration order, so `worker_` has to be the last one, and a comment says so. The destructor sets `closing_`, wakes the thread and joins it. `work` returns only when the deque is empty, so tasks left over still run and no joinable thread is destroyed.

In the loader test, the second request is the problem. With `want({a, b})` on the fixture's `threads`, which probably gives every task its own thread, b may be running or waiting when `reset` is called. In both cases `lookup(b)` is absent and `arrivals` is 0 afterwards. A `reset` that failed to empty the queue could therefore pass, because a render of b from the old generation would have its result dropped just as a's is.

With the worker, the same input has one outcome. While a is held, `loader.queued()` is 1, and after `reset` it is 0. Once the gate is open and the worker is drained, `renders` is 1, so b never reached the renderer. The following `want({a})` brings `renders` to 2 and `arrivals` to 1, which also backs the existing comment that the new scan's request renders anew. The checks that were there stay as they are.

In the panel test, I install the worker before `install_groups`, because the loader asks that the executor be replaced before the first request. The panel asks for the shown preview first, so the held render is the preview of `G001_0.jpg`. In the example above, the thumbnail of that photo now stays in the queue, and the selection of G005 removes it. After the gate opens, the worker finishes the held preview into the cache and goes on with what the panel wants for G005.

That certainty allows a sharper check on the log. Exactly one key can carry false, and it must be `G001_0.jpg` with `DisplayKind::preview`. The loop now checks those entries too and counts them in `before`, which has to be 1. If somebody later puts this test back on several threads, that count can expose the lost assumption, where the old loop simply skipped such entries.

Lifetimes differ between the two tests. In the loader test the worker is a local variable, and nothing calls `want` after the body ends. In the panel test the window outlives the body and keeps the executor, which refers to the worker, so there the worker is a member of the fixture. Teardown probably opens the gate and destroys the window before the members go; I still have to check that order.

The other panel tests keep the shared pool. They ask whether the window waits for renders, and the real pool is the better subject for that question. I adjust the comment above `SlowPanelTest`, since it says without exception that the panel runs over the real worker pool. The new headers are `<deque>` for the task queue and `<functional>` for `std::function`, which this file already uses.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -106,6 +108,58 @@
 
 private:
     std::vector<std::function<void()>> tasks_;
+};
+
+// Runs tasks one at a time, in order, on a single thread of its own. While a
+// render waits at the gate there, it is the only one that has started, and
+// everything else the loader was asked for is still queued.
+class WorkerExecutor {
+public:
+    ~WorkerExecutor() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();  // tasks left over still run
+    }
+    DisplayImages::Executor executor() {
+        return [this](std::function<void()> task) {
+            {
+                std::lock_guard lock(mutex_);
+                tasks_.push_back(std::move(task));
+            }
+            changed_.notify_all();
+        };
+    }
+    // Returns once every task handed over so far has run.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return tasks_.empty() && !busy_; });
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+            if (tasks_.empty()) return;
+            auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            busy_ = true;
+            lock.unlock();
+            task();
+            lock.lock();
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> tasks_;
+    bool busy_ = false;
+    bool closing_ = false;
+    std::thread worker_{[this] { work(); }};  // last: it uses the members above
 };
 
 class LoaderTest : public ::testing::Test {
@@ -158,22 +212,28 @@
 }
 
 TEST_F(GatedLoaderTest, LateResultOfAnEarlierScanIsDropped) {
+    WorkerExecutor worker;  // one thread: a runs, b has to wait behind it
+    loader.set_executor(worker.executor());
     loader.want({a, b});
     ASSERT_TRUE(gate->wait_started(1));
+    EXPECT_EQ(loader.queued(), 1u) << "b waits while a is held";
     loader.reset();
+    EXPECT_EQ(loader.queued(), 0u);
     EXPECT_EQ(loader.lookup(a).state, DisplayState::absent);
     gate->open();
-    threads.join();
+    worker.drain();
     QCoreApplication::processEvents();
     EXPECT_EQ(loader.lookup(a).state, DisplayState::absent);
     EXPECT_EQ(loader.lookup(b).state, DisplayState::absent) << "queued before the reset";
+    EXPECT_EQ(renders.load(), 1) << "b was rendered although the reset dropped it";
     EXPECT_EQ(arrivals, 0);
 
     // The new scan's request renders anew, not joined to the old one.
     loader.want({a});
-    threads.join();
+    worker.drain();
     QCoreApplication::processEvents();
     EXPECT_EQ(loader.lookup(a).state, DisplayState::ready);
+    EXPECT_EQ(renders.load(), 2);
     EXPECT_EQ(arrivals, 1);
 }
 
@@ -265,7 +325,8 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
-// The panel over the real worker pool, with a renderer held at a gate.
+// The panel over the real worker pool, with a renderer held at a gate. A test
+// that has to know which renders have started installs `worker` instead.
 class SlowPanelTest : public ReviewTest {
 protected:
     void SetUp() override {
@@ -305,6 +366,7 @@
     };
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    WorkerExecutor worker;  // a member: the window keeps its executor past the test body
 };
 
 TEST_F(SlowPanelTest, OpeningAGroupShowsPlaceholdersThenFillsIn) {
@@ -346,10 +408,13 @@
 }
 
 TEST_F(SlowPanelTest, LateResultForALeftGroupIsCachedButNotShown) {
+    app->display_images->set_executor(worker.executor());
     install_groups(6, 2);
     app->populate_main_table();  // G001: its preview render starts and waits
     ASSERT_TRUE(gate->wait_started(1));
 
+    // The only worker is held at the gate, so no render can start between
+    // this mark and the panel's new requests.
     log->moved_on = true;
     app->select_group_by_index(4);  // G005: far from G001
     gate->open();
@@ -365,13 +430,19 @@
         EXPECT_EQ(thumbnail(i)->property("file_path").toString().toStdString(),
                   (photos / ("G005_" + std::to_string(i) + ".jpg")).string());
     std::lock_guard lock(log->mutex);
+    int before = 0;
     for (const auto& [key, after] : log->keys) {
         const std::string name = std::filesystem::path(key.path).filename().string();
         if (after) {
             EXPECT_FALSE(name.starts_with("G001") || name.starts_with("G002"))
                 << name << " was no longer wanted, yet rendered";
-        }
-    }
+        } else {
+            ++before;
+            EXPECT_EQ(name, "G001_0.jpg");
+            EXPECT_EQ(key.kind, DisplayKind::preview);
+        }
+    }
+    EXPECT_EQ(before, 1) << "only the held render had started when the user moved on";
 }
 
 TEST_F(SlowPanelTest, ClosingTheWindowWhileRendersRunDoesNotWait) {
